A boot asked to stop after ready-to-lock does not stop there. PlatformOptions accepts BootPhase::ReadyToLock for stopAfter, but the platform carries on into ready-to-boot: it starts the ACPI support service, signals the event group and runs any S3 cycles. A caller cannot examine the board as ready-to-lock left it. The boot should end after whichever phase stopAfter names. In addition, when a reset ends the boot in a driver's entry or during ready-to-lock, the services keep that phase's trace header, so later activity is attributed to it. Clear the header there too, as other endings already do.

The DXE half of a boot lives in runDxe. It exposes the firmware volumes, starts the policy services, and then goes through three phases: the drivers' entries, ready-to-lock and ready-to-boot. After those come the S3 cycles. The function is one long sequence of early returns, and each return decides for itself what has to be tidied up before leaving.

The only comparison with options_.stopAfter in that sequence is against BootPhase::Dxe, right after the drivers. After the ready-to-lock signals the function assigns BootPhase::ReadyToBoot to report.phase unconditionally. BootPhase has four values, though, and ReadyToLock is one a caller can legitimately pass. Passing it today has the same effect as passing ReadyToBoot, with no error and no hint that the request was ignored.

That matters because ready-to-lock is a natural point to inspect. The lock notifications have run, while the ready-to-boot notifications have not. A test that wants to separate what a module does at lock time from what it does at ready-to-boot needs a boot that stops exactly between the two, and at present it gets a report in which both have happened.

Take a board with readyToLock set to AfterDrivers, s3.cycles at 1, and stopAfter at BootPhase::ReadyToLock. Under the present lines the drivers run, the check against Dxe is false, and both lock signals are sent. Then report.phase becomes ReadyToBoot, acpiSupport is created if the board has it, the group is signalled readyToBootSignals times, and one S3 cycle runs.

With the new lines the same options run the Dxe step and the ReadyToLock step. The ReadyToBoot step compares greater than the requested last phase, so runSteps returns false before touching report.phase. The report stays at ReadyToLock, acpiSupport stays null, readyToBootArmed keeps its initial 0, and no S3 cycle runs. BootReport already documents acpiSupport as null when the boot did not reach the point where the service is started, so this result fits its contract.

The smallest fix would be a second comparison after the lock signals, a copy of the Dxe one. I decide against it because that shape is what allowed the omission: every phase needs its own hand-written check, and nothing reveals a missing one. I prefer to describe the phases as a table of BootStep entries, each with its BootPhase and the work it does, and to let one loop decide where the boot stops.

The loop compares phases with the greater-than operator, which relies on the enumerators being declared in boot order. The header states that order in its comment, and scoped enumerations of the same type support relational comparison directly. BootPhase::Pei needs no step here, since runDxe covers only the phases after it. The caller presumably skips runDxe altogether for a boot that stops after PEI, which is worth confirming.

The second weakness is the phase header. The ready-to-boot path and the Dxe stop both call setPhaseHeader with an empty string before leaving, but the returns for a reset in a driver or in a lock signal do not. DxeServices documents that header as the text restated after a notification, so that accesses following it are counted to the interrupted phase. A header left over after the boot attributes later activity to a phase that is already finished.

For example, suppose a notification resets the board during dxe-ready-to-lock. runPhase has set the header to "# event dxe-ready-to-lock", and when it returns false runDxe simply returns, so the report's services keep that string. With the steps in a loop there is a single place after it where the header is cleared, and the same reset leaves the header empty. Trace lines already written during the boot are not affected, because setPhaseHeader only changes the stored string.

The clearing has to come before markEndOfBoot and the S3 cycles, which is also the present order for a completed boot. I therefore put it directly after runSteps and before the early return. A scope guard would also clear it on every exit, but it would do so only after the S3 cycles unless I added an inner block, and a plain call is easier to follow.

Handle creation order must not move. The volumes take their handles first, then the drivers' device takes one if driversVolume is unset, and only then do the policy services start. exposeVolumes keeps that order and returns the device handle. ACPI support still comes after the drivers, inside the ready-to-boot step and before the armed notifications are counted, so prepareReadyToBoot holds both actions together.

Resets need some care, since a reset leaves firmware through runUntilReset rather than through a normal return. That happens inside runDriver and runPhase, beneath the step functions, which then see an ordinary false. I spell out that meaning of false on both functions, because the steps now chain on it. A boot with readyToLock set to None still passes through the ReadyToLock step, which then does nothing and succeeds, so stopping there works on such a board too.

std::function is enough for the step bodies. They are lambdas in runDxe because they call private members of Platform, and the header does not have to change for this. The cost is three small callables per boot, which is negligible next to running the drivers.

A test should boot the default board with stopAfter at ReadyToLock and check that phase is ReadyToLock, acpiSupport is null, s3Resumes is empty even with cycles requested, and the lock protocol is installed. endedBy is probably worded "stopped after ready-to-lock" in that case, following the form BootReport documents. A second test should force a reset during a driver or a lock signal and expect an empty phaseHeader. Boots with stopAfter at Dxe or ReadyToBoot should give the same modules, handles and trace as before.

@@ -19,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 
 namespace sim {
@@ -107,6 +109,25 @@
   return "?";
 }
 
+// What the platform does in one phase of a boot; `run` answers false when the board was reset.
+struct BootStep {
+  BootPhase phase;
+  std::function<bool()> run;
+};
+
+// Runs the steps in order, up to and including the one of phase `last`. True when every step ran
+// to its end; false when a reset ended the boot or steps after `last` were left out.
+bool runSteps(BootReport &report, std::span<const BootStep> steps, BootPhase last) {
+  for (const BootStep &step : steps) {
+    if (step.phase > last)
+      return false;
+    report.phase = step.phase;
+    if (!step.run())
+      return false;
+  }
+  return true;
+}
+
 struct DxeEntryCall {
   FirmwareCallGate *gate;
   const void *entry;
@@ -134,6 +155,38 @@
 
 void installSmmReadyToLock(void *arg) {
   static_cast<SmmServices *>(arg)->installSmmProtocol(kSmmReadyToLockGuid, nullptr);
+}
+
+// Puts the firmware volumes each on a handle of its own, in board order. Returns the device the
+// drivers were loaded from: one of the volumes, or a handle with no volume on it.
+EFI_HANDLE exposeVolumes(BootReport &report, const BoardVolumes &volumes,
+                         const std::optional<size_t> &driversVolume) {
+  DxeServices &dxe = *report.dxe;
+  std::vector<EFI_HANDLE> handles;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    EFI_HANDLE h = dxe.createHandle();
+    report.volumes.push_back(
+        std::make_unique<Fv2Volume>(dxe, volumes[i], fmt::format("volume {}", i)));
+    dxe.addProtocol(h, Guid::fromBytes(&gEfiFirmwareVolume2ProtocolGuid),
+                    report.volumes.back()->protocol());
+    handles.push_back(h);
+  }
+  return driversVolume ? handles.at(*driversVolume) : dxe.createHandle();
+}
+
+// What comes between ready-to-lock and the first ready-to-boot signal. The ACPI support service
+// is dispatched after the board's drivers: nothing asks for it before ready-to-boot, and the
+// drivers' handles keep their numbers whether a board has it or not.
+void prepareReadyToBoot(BootReport &report, bool acpiSupport) {
+  DxeServices &dxe = *report.dxe;
+  if (acpiSupport) {
+    report.acpiSupport = std::make_unique<AcpiSupport>(dxe);
+    dxe.addProtocol(dxe.createHandle(), Guid::fromBytes(&gEfiAcpiSupportProtocolGuid),
+                    report.acpiSupport->protocol());
+  }
+  for (const auto &e : dxe.events())
+    if (!e->closed && e->group == Guid::fromBytes(&gEfiEventReadyToBootGuid))
+      ++report.readyToBootArmed;
 }
 
 } // namespace
@@ -298,6 +351,8 @@
   report.modules.push_back({"SioEarlyInitPei", status});
 }
 
+// False when the driver's entry reset the board: the boot is over. A driver whose entry failed is
+// unloaded, and the boot goes on.
 bool Platform::runDriver(BootReport &report, const ModuleImage &image, const char *entryName,
                          EFI_HANDLE device, bool smm) {
   Machine &machine = *report.machine;
@@ -351,6 +406,7 @@
   return true;
 }
 
+// False when something the event ran reset the board: the boot is over.
 bool Platform::runPhase(BootReport &report, const char *event, void (*call)(void *), void *arg) {
   report.dxe->setPhaseHeader("# event ", event);
   report.machine->trace().noteLine(report.dxe->phaseHeader());
@@ -403,7 +459,6 @@
 
 void Platform::runDxe(BootReport &report) {
   Machine &machine = *report.machine;
-  report.phase = BootPhase::Dxe;
   report.dxe = std::make_unique<DxeServices>(board_.systemTableRevision, nv_, report.faults,
                                              machine.trace(), machine.clock(), arena_, handed_);
   DxeServices &dxe = *report.dxe;
@@ -411,61 +466,44 @@
     dxe.setGate(imageEngine_);
   DxeBinding bindServices(dxe);
 
-  // The firmware volumes, each on a handle of its own, in board order.
-  std::vector<EFI_HANDLE> volumeHandles;
-  for (size_t i = 0; i < volumes_.size(); ++i) {
-    EFI_HANDLE h = dxe.createHandle();
-    report.volumes.push_back(
-        std::make_unique<Fv2Volume>(dxe, volumes_[i], fmt::format("volume {}", i)));
-    dxe.addProtocol(h, Guid::fromBytes(&gEfiFirmwareVolume2ProtocolGuid),
-                    report.volumes.back()->protocol());
-    volumeHandles.push_back(h);
-  }
-  // The device the drivers were loaded from: one of the volumes, or a handle with no volume on it.
-  EFI_HANDLE volume =
-      board_.driversVolume ? volumeHandles.at(*board_.driversVolume) : dxe.createHandle();
+  const EFI_HANDLE volume = exposeVolumes(report, volumes_, board_.driversVolume);
   startPolicyServices(report);
 
-  if (board_.readyToLock == ReadyToLock::BeforeDrivers &&
-      !runPhase(report, "dxe-ready-to-lock", installDxeReadyToLock, &dxe))
+  const BootStep steps[] = {
+      {BootPhase::Dxe,
+       [&] {
+         if (board_.readyToLock == ReadyToLock::BeforeDrivers &&
+             !runPhase(report, "dxe-ready-to-lock", installDxeReadyToLock, &dxe))
+           return false;
+         if (!runDriver(report, sioConfigDxe_, "SioConfigDxeEntryPoint", volume, false) ||
+             !runDriver(report, boardPciPolicyDxe_, "BoardPciPolicyDxeEntryPoint", volume, false))
+           return false;
+         // An SMM module runs from SMRAM once SMM is set up, after the DXE drivers that SMM needs.
+         return !board_.smm.smmInstance ||
+                runDriver(report, boardPciPolicyDxe_, "BoardPciPolicyDxeEntryPoint", volume, true);
+       }},
+      {BootPhase::ReadyToLock,
+       [&] {
+         if (board_.readyToLock == ReadyToLock::AfterDrivers &&
+             !runPhase(report, "dxe-ready-to-lock", installDxeReadyToLock, &dxe))
+           return false;
+         return board_.readyToLock == ReadyToLock::None ||
+                runPhase(report, "smm-ready-to-lock", installSmmReadyToLock, report.smm.get());
+       }},
+      {BootPhase::ReadyToBoot,
+       [&] {
+         prepareReadyToBoot(report, board_.acpiSupport);
+         for (unsigned signal = 0; signal < options_.readyToBootSignals; ++signal)
+           if (!runPhase(report, "ready-to-boot", signalReadyToBoot, &dxe))
+             return false;
+         return true;
+       }},
+  };
+  const bool completed = runSteps(report, steps, options_.stopAfter);
+  // However the steps ended, what runs later from the report belongs to none of their phases.
+  dxe.setPhaseHeader("");
+  if (!completed)
     return;
-  if (!runDriver(report, sioConfigDxe_, "SioConfigDxeEntryPoint", volume, false) ||
-      !runDriver(report, boardPciPolicyDxe_, "BoardPciPolicyDxeEntryPoint", volume, false))
-    return;
-  // An SMM module runs from SMRAM once SMM is set up, after the DXE drivers that SMM needs.
-  if (board_.smm.smmInstance &&
-      !runDriver(report, boardPciPolicyDxe_, "BoardPciPolicyDxeEntryPoint", volume, true))
-    return;
-
-  if (options_.stopAfter == BootPhase::Dxe) {
-    dxe.setPhaseHeader("");
-    return;
-  }
-  report.phase = BootPhase::ReadyToLock;
-  if (board_.readyToLock == ReadyToLock::AfterDrivers &&
-      !runPhase(report, "dxe-ready-to-lock", installDxeReadyToLock, &dxe))
-    return;
-  if (board_.readyToLock != ReadyToLock::None &&
-      !runPhase(report, "smm-ready-to-lock", installSmmReadyToLock, report.smm.get()))
-    return;
-
-  report.phase = BootPhase::ReadyToBoot;
-  // The ACPI support service is dispatched after the board's drivers: nothing asks for it before
-  // ready-to-boot, and the drivers' handles keep their numbers whether a board has it or not.
-  if (board_.acpiSupport) {
-    report.acpiSupport = std::make_unique<AcpiSupport>(dxe);
-    dxe.addProtocol(dxe.createHandle(), Guid::fromBytes(&gEfiAcpiSupportProtocolGuid),
-                    report.acpiSupport->protocol());
-  }
-  for (const auto &e : dxe.events())
-    if (!e->closed && e->group == Guid::fromBytes(&gEfiEventReadyToBootGuid))
-      ++report.readyToBootArmed;
-  for (unsigned signal = 0; signal < options_.readyToBootSignals; ++signal)
-    if (!runPhase(report, "ready-to-boot", signalReadyToBoot, &dxe)) {
-      dxe.setPhaseHeader("");
-      return;
-    }
-  dxe.setPhaseHeader("");
   // The boot is over: what the operating system finds, before it runs or sleeps.
   markEndOfBoot(report);
   for (unsigned cycle = 1; cycle <= board_.s3.cycles; ++cycle)
